The rate list's PDF export is checked thoroughly: title, column captions and footer on every page, and each of the 90 added rates. The same list printed from the preview into a file is checked only for its page count, and the landscape export is never checked for its rates. A print that repeats a page or a landscape export that loses rows would go unnoticed. Hold both to the same standard as the first export. The CSV, XML and RTF exports should show a currency for every added rate, and the landscape picture check must not pass without a picture. Keep existing checks, and state the shared printing steps once.

The strongest check of the list's pages stands in the test that exports `lista.pdf`. It reads each page with `pdftotext -layout`, expects the title, the caption "Państwo" and the footer "Strona %1 z %2" on it, and then looks for every amount from 10 to 99 followed by EUR in the joined text. That is the right definition of a complete list, but it is written inline, so no other test can apply it.

The print into `wydruk.pdf` shows the consequence. After the click on `DrukujTB`, the only assertion is that `pdfinfo` reports the expected number of pages. The comment above it promises "every page", yet nothing looks at what the pages hold.

Suppose the preview has 4 pages and a fault in printing draws page 1 four times. `pdfinfo` still says 4 pages, so the present assertion passes. With the full check, page 2 of that file contains "Strona 1 z 4", the check looks for "Strona 2 z 4", and the test fails on the page footer with the page number in the trace. The amounts that belong to the later pages are missing as well, and each of them is named.

The landscape export has the same gap. Once `poziomo.pdf` exists, the test goes straight on to the page size. Turning a list makes each page shorter, so the rows have to be divided among the pages again, and that is a natural place for rows to be lost at a page break. If the rate of 57 EUR disappeared there, nothing in those lines would notice. The full check looks for " 57 +EUR " in the joined text and reports 57.

I therefore want one function, `expectWholeList`, that takes a PDF and its expected page count and makes all these assertions. The three callers are the original export, the print into a file and the landscape export. The page count assertion from the print test moves into it with its pattern unchanged, including the line break that ends the number, so the original export gains an exact page count too.

One alternative is to compare the printed file with the exported one, page text against page text. That is shorter, but it asks for more than the list needs: a small difference in spacing would fail it, and two files that lack the same row would agree. Looking for the title, captions, footers and amounts states what a reader must find, and it does not depend on another output being right.

The function is free-standing, beside the other helpers that read PDFs, because it needs only a path and a number. It uses EXPECT throughout, so one missing rate does not hide the others. Its first trace is the file's path, which matters now that three different files go through the same lines. A small `textOfPage` carries the `-layout` call, and the loop that looks for the page of the amount 99 uses it as well, since it passes exactly the same arguments.

For the landscape list, the expected number of pages has to be taken after the orientation has changed. `TCrpePages::Count()` is documented to run the report when it has not run since the last change, so asking for it after the orientation assertion gives the landscape count. I also require more than one page there, because a single page would say nothing about page breaks. The list has at least 90 rates, so one landscape page cannot plausibly hold it.

The text formats are the next weak spot. For CSV, XML and RTF the test wants the data to contain "EUR" and "99". An export that wrote just the final rate, 99 EUR, would satisfy both. Counting the occurrences of "EUR" and expecting at least 90 gives 1 for that file and fails. A lower bound is right, because further EUR rates in the database would raise the count legitimately. The count replaces the plain search, which it implies, and the search for "99" stays.

The picture check at the end of the landscape test can pass without testing anything. It loops over the result of `picturesOfPage`, so an empty result gives no iterations and no failure. That happens when the picture is missing and also when `pdftohtml` fails. Keeping the result in a variable and asserting that it is not empty closes this, and the comparison with the page width remains as it is.

Two pieces of set-up are worth stating once while these tests are being touched. Three tests write the same `Device` value to the registry by hand, and two install the same prompt hook, click `DrukujTB` and put the previous hook back. I make both into fixture members. The hook is the more delicate one: it refers to the file name by reference, so restoring the old hook has to follow the click directly, and that is easier to keep right in one place.

The registry step contains a fatal assertion. Inside a helper, that assertion leaves only the helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The `TRegistry` object now ends with the helper and not with the test. The written value should probably outlive the object, since a registry value is stored apart from the key that wrote it. I leave the helper non-static, because `KluczDrukarkiDomyslnej` may come from the base fixture.

The print helper asserts that the button exists before it installs the hook, so a missing button cannot leave a hook behind. In the print test I also assert that the printed file exists before reading it. Otherwise a print that wrote nothing would produce a long series of failures about titles and amounts, when the one useful message is that there is no file.

The new expectations rest on the printed and the landscape pages being laid out from the same report definition as the first export, which is probably so, because each of the three comes from the report of a preview that `printRateList` opens. The texts are Polish, so the function does not suit the English user's test, and its comment says so. What the tests then pin down is simple: whichever of these three ways the list reaches a page, every page carries its title, captions and number, and all 90 rates are there.

@@ -99,6 +99,45 @@
             n.node().attribute("top").as_double(), n.node().attribute("width").as_double(),
             n.node().attribute("height").as_double());
     return pictures;
+}
+
+// The text of a PDF page as poppler lays it out, with spaces between the columns. Pages count
+// from 1. When the tool fails the text is empty, so a caller asserts on what it finds there.
+QString textOfPage(const QString &pdf, int page)
+{
+    return run(QStringLiteral("pdftotext"),
+        { QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+            QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-") });
+}
+
+// Checks that a PDF holds the whole rate list: `pages` pages, each with the list's title, its
+// column captions and its page footer, and on them together each of the 90 rates that the
+// fixture's SetUp adds. The texts are those a Polish user gets.
+void expectWholeList(const QString &pdf, int pages)
+{
+    // Several files of one test may come through here, so a failure names its file.
+    SCOPED_TRACE(pdf.toStdString());
+    // The line break in the pattern ends the number, so an expected 1 does not match a file of 1
+    // followed by more digits.
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), { pdf })
+                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+        << "page count";
+    QString all;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const QString page = textOfPage(pdf, p);
+        EXPECT_TRUE(page.contains(QString::fromUtf8("Minimalne stawki"))) << "page header";
+        EXPECT_TRUE(page.contains(QString::fromUtf8("Państwo"))) << "column captions";
+        EXPECT_TRUE(page.contains(QStringLiteral("Strona %1 z %2").arg(p).arg(pages)))
+            << "page footer";
+        // The pages are joined because a rate may stand on any of them.
+        all += page;
+    }
+    // Each of the added rates, with its amount and currency.
+    for (int i = 0; i < 90; ++i)
+        EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral(" %1 +EUR ").arg(10 + i))))
+            << 10 + i;
+    EXPECT_TRUE(all.contains(QString::fromUtf8("Kierowca, grupa 4 (współczynnik 120M)")));
 }
 
 // Whether any ink falls inside the box (in points) of the page drawn at 144 dpi.
@@ -225,6 +264,35 @@
             qobject_cast<TMenuItem *>(sender)->Click();
     }
 
+    // Names a default printer for the current user, in the usual form of device, driver and port.
+    // A test calls it before it prints, inside ASSERT_NO_FATAL_FAILURE, since the ASSERT here
+    // leaves just this function. The second argument of OpenKey creates the key if it is not there
+    // yet.
+    void setDefaultPrinter()
+    {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.OpenKey(KluczDrukarkiDomyslnej, true));
+        registry.WriteString(QStringLiteral("Device"), QStringLiteral("Biuro,winspool,Ne01:"));
+    }
+
+    // Prints the preview's report as its print button does, into `file` in place of a printer.
+    static void printInto(TForm *preview, const QString &file)
+    {
+        auto *button
+            = qobject_cast<TToolButton *>(preview->FindComponent(QStringLiteral("DrukujTB")));
+        ASSERT_NE(button, nullptr);
+        // The hook takes the place of the print dialog: it sends the output to a file and returns
+        // true to go on with printing. The hook that was there before is kept and put back after
+        // the click, since this one refers to the caller's file name.
+        const TCrpePrinter::PromptFn previous = TCrpePrinter::SetPromptHook([&file](TCrpe *r) {
+            r->PrintOptions()->SetOutputFileName(file);
+            return true;
+        });
+        button->Click();
+        TCrpePrinter::SetPromptHook(previous);
+    }
+
     // The rate list printed into a preview and exported from there as a PDF file; its path.
     QString exportedRateList()
     {
@@ -267,24 +335,7 @@
     const QString pdf = host.FilePath(QStringLiteral("lista.pdf"));
     exportFrom(preview, "ExportTB", pdf);
     ASSERT_TRUE(QFile::exists(pdf));
-    QString all;
-    for (int p = 1; p <= pages; ++p) {
-        SCOPED_TRACE(p);
-        const QString page = run(QStringLiteral("pdftotext"),
-            { QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(p),
-                QStringLiteral("-l"), QString::number(p), pdf, QStringLiteral("-") });
-        EXPECT_TRUE(page.contains(QString::fromUtf8("Minimalne stawki"))) << "page header";
-        EXPECT_TRUE(page.contains(QString::fromUtf8("Państwo"))) << "column captions";
-        EXPECT_TRUE(page.contains(QStringLiteral("Strona %1 z %2").arg(p).arg(pages)))
-            << "page footer";
-        // The pages are joined because a rate may stand on any of them.
-        all += page;
-    }
-    // Each of the added rates, with its amount and currency.
-    for (int i = 0; i < 90; ++i)
-        EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral(" %1 +EUR ").arg(10 + i))))
-            << 10 + i;
-    EXPECT_TRUE(all.contains(QString::fromUtf8("Kierowca, grupa 4 (współczynnik 120M)")));
+    expectWholeList(pdf, pages);
 
     const QString xls = host.FilePath(QStringLiteral("lista.xls"));
     exportFrom(preview, "XLSPopUmMenu", xls);
@@ -672,16 +723,11 @@
 }
 
 // A list turned to landscape in its preview: the rule under the column titles, the page footer
-// and the header picture take the landscape page's width, not a portrait page's.
+// and the header picture take the landscape page's width, not a portrait page's. The rows are
+// divided among the shorter pages anew, and none of the rates is lost.
 TEST_F(ListReport, ALandscapeListSpansItsFurnitureAcrossTheLandscapePage)
 {
-    // Names a default printer for the current user, in the usual form of device, driver and port.
-    // It is written before printing; the second argument of OpenKey creates the key if it is not
-    // there yet.
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey(KluczDrukarkiDomyslnej, true));
-    registry.WriteString(QStringLiteral("Device"), QStringLiteral("Biuro,winspool,Ne01:"));
+    ASSERT_NO_FATAL_FAILURE(setDefaultPrinter());
     TForm *preview = printRateList();
     ASSERT_NE(preview, nullptr);
     // The button switches the orientation, so it is clicked only when the report is not in
@@ -689,9 +735,13 @@
     if (reportOf(preview)->Printer()->Orientation() != crpeLandscape)
         qobject_cast<TToolButton *>(preview->FindComponent(QStringLiteral("Orientation")))->Click();
     ASSERT_EQ(reportOf(preview)->Printer()->Orientation(), crpeLandscape);
+    // Counted after the turn, because the landscape pages hold fewer rows than portrait ones.
+    const int pages = reportOf(preview)->Pages()->Count();
+    ASSERT_GT(pages, 1);
     const QString pdf = host.FilePath(QStringLiteral("poziomo.pdf"));
     exportFrom(preview, "ExportTB", pdf);
     ASSERT_TRUE(QFile::exists(pdf));
+    expectWholeList(pdf, pages);
 
     const QString size = run(QStringLiteral("pdfinfo"), { pdf });
     const QRegularExpressionMatch points
@@ -745,17 +795,18 @@
             ++rules;
     }
     EXPECT_EQ(rules, 2);
-    // The header picture stays on the paper.
-    for (const QRectF &picture : picturesOfPage(pdf, 1, host.FilePath(QStringLiteral("obrazy"))))
+    // The header picture stays on the paper. Without the first check a page that lost its picture
+    // would pass the loop.
+    const std::vector<QRectF> pictures
+        = picturesOfPage(pdf, 1, host.FilePath(QStringLiteral("obrazy")));
+    ASSERT_FALSE(pictures.empty()) << "the landscape list's header picture";
+    for (const QRectF &picture : pictures)
         EXPECT_LE(picture.right(), width);
 }
 
 TEST_F(ListReport, ThePreviewFindsARatePrintsToAFileAndExportsEachOfferedFormat)
 {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey(KluczDrukarkiDomyslnej, true));
-    registry.WriteString(QStringLiteral("Device"), QStringLiteral("Biuro,winspool,Ne01:"));
+    ASSERT_NO_FATAL_FAILURE(setDefaultPrinter());
     TForm *preview = printRateList();
     ASSERT_NE(preview, nullptr);
     TCrpe *report = reportOf(preview);
@@ -770,10 +821,7 @@
     // page on which the amount 99 stands before EUR.
     int pageOfRate = 0;
     for (int p = 1; p <= pages && !pageOfRate; ++p) {
-        const QString text = run(QStringLiteral("pdftotext"),
-            { QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(p),
-                QStringLiteral("-l"), QString::number(p), pdf, QStringLiteral("-") });
-        if (text.contains(QRegularExpression(QStringLiteral(" 99 +EUR "))))
+        if (textOfPage(pdf, p).contains(QRegularExpression(QStringLiteral(" 99 +EUR "))))
             pageOfRate = p;
     }
     // On page 1 the preview would already stand where the search should lead, and the check of the
@@ -791,19 +839,10 @@
 
     // Printed into a file in place of the printer the dialog offers: every page.
     const QString printed = host.FilePath(QStringLiteral("wydruk.pdf"));
-    // The hook takes the place of the print dialog: it sends the output to a file and returns true
-    // to go on with printing. The hook that was there before is kept and put back after the click,
-    // since this one refers to local variables.
-    const TCrpePrinter::PromptFn previous = TCrpePrinter::SetPromptHook([&](TCrpe *r) {
-        r->PrintOptions()->SetOutputFileName(printed);
-        return true;
-    });
-    qobject_cast<TToolButton *>(preview->FindComponent(QStringLiteral("DrukujTB")))->Click();
-    TCrpePrinter::SetPromptHook(previous);
-    // The line break in the pattern ends the number, so an expected 1 does not match a file of 1
-    // followed by more digits.
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), { printed })
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+    printInto(preview, printed);
+    ASSERT_TRUE(QFile::exists(printed));
+    // The right number of pages is not enough: the print holds what the export holds.
+    expectWholeList(printed, pages);
 
     // The text formats, each with the list's rates.
     const struct
@@ -826,7 +865,9 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray data = written.readAll();
         EXPECT_TRUE(data.startsWith(f.start));
-        EXPECT_TRUE(data.contains("EUR"));
+        // Once for each added rate at least, so a file that holds just some of the rows fails. A
+        // lower bound, because the database may have further EUR rates.
+        EXPECT_GE(data.count("EUR"), 90);
         EXPECT_TRUE(data.contains("99"));
     }
 }
@@ -841,10 +882,7 @@
     // does not fail.
     if (!office.Made())
         GTEST_SKIP() << office.Why().toStdString();
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey(KluczDrukarkiDomyslnej, true));
-    registry.WriteString(QStringLiteral("Device"), QStringLiteral("Biuro,winspool,Ne01:"));
+    ASSERT_NO_FATAL_FAILURE(setDefaultPrinter());
     // The preview is opened before the other host starts, so its report was made from this list's
     // rows and not from the ones that come later.
     TForm *preview = printRateList();
@@ -871,12 +909,7 @@
         exportFrom(preview, "CSVPopUmMenu", csv);
         texts.emplace_back(csv, km::test::ReadBack(csv));
         const QString printed = host.FilePath(name + QStringLiteral("-wydruk.pdf"));
-        const TCrpePrinter::PromptFn previous = TCrpePrinter::SetPromptHook([&](TCrpe *r) {
-            r->PrintOptions()->SetOutputFileName(printed);
-            return true;
-        });
-        qobject_cast<TToolButton *>(preview->FindComponent(QStringLiteral("DrukujTB")))->Click();
-        TCrpePrinter::SetPromptHook(previous);
+        printInto(preview, printed);
         texts.emplace_back(
             printed, run(QStringLiteral("pdftotext"), { printed, QStringLiteral("-") }));
         return texts;
